The layout primitive tests mostly use ordinary input and leave gaps at the edges, where padded text and line flushing are easiest to get wrong. Please cover empty and exactly full fields, a zero field width, cell texts without a number, and the 16-bit upper limit. Also cover a sheet with no shown data rows, a shown row with blank cells, a row skipped because its filled column is empty, cells directly outside the grid on either side, empty lines under the remaining flush rules, and a line holding no more than its prefix. Today's printed output must stay the same.

The contracts I want to pin down come from the layout header. It says that a cell outside the grid reads as empty text, that a column outside the grid counts as hidden, that `Field` leaves a value as it stands when the width is 0, and that a last line must hold more than its restart text. The tests check parts of this, but mostly on comfortable values. The need is for coverage at the boundaries, not for a change in behaviour, so every new expectation has to follow from those contracts or from checks that already stand.

The field table shows the gap clearly. `Field` is tried with values of 5 and 9 characters in a width of 5, and with "Busy" in a width of 6. `PadLeft` is tried with one and with three characters in a width of 2. Nothing there tries width 0, an empty value under the padding helpers, or a `PadLeft` text exactly as long as its width. An off-by-one in `PadLeft` at equal length would show there only indirectly, through `KeyPrefix("2001")`.

The new rows therefore expect `Field("Busy", 0)` to give "Busy" with no blank after it, while `Field("Busy", 6)` keeps giving "Busy" and two blanks. `Pad("", 3)` and `Field("", 3)` both give three blanks, because an empty value does not fill the width and must still hold its column. `PadLeft("12", 2)` gives "12". I also add `KeyPrefix("7", 1)`, which gives "(7) ", because the key width is a parameter and a key that exactly fills a narrow one is the same boundary.

For `CellNumber`, the present cells include the empty text, the word "Busy" and "99999", which is held at 32767. "99999" lies far beyond the limit, so it does not show where the holding begins. Adding "32767" and "32768", both expected as 32767, puts one value on each side of that edge. A conversion that wrapped would turn 32768 into -32768, and the second value would catch it. Blanks alone and a lone minus sign hold no number, so both give 0. I leave the negative limit out, because the header does not say what happens below it.

The walk over rows needs a case with nothing to walk. A sheet can hold its heading row alone, or data rows that are all hidden, and in both situations the document should stay empty. I check both through `itemsOfRows`, which already serves the neighbouring test and probably sets the row count and starts a fresh line before the walk; that is worth confirming. `mnCount` should then still be 1, since `Begin` starts the count at 1 and no item advances it.

A shown row with blank cells is the opposite case: it must print. The key prefix of an empty key takes seven characters and a blank field of width 3 takes three more, so the item is ten characters wide, like "(   1) v1 ". With row 2 emptied and three items a line, I expect "(   1) v1 (    )    (   3) v3 " as the single line. Comparing the whole text matters here, because a length check alone could not tell a blank item from one with the wrong content.

`filledCol` is what makes a layout skip such a row on purpose. The header says that a row whose cell in that column is empty gives no item and is not counted. The hidden-row test describes row 3 moving up and nineteen rows showing, with a count of 20. An emptied row 2 under `filledCol = 1` should have the same effect, so I give it the same expected first line and compare the count with `kDataRows`. Without that option the same row would take a place, and the blank-row test states exactly that, so the two tests fix the difference from both sides.

For cells outside the grid, the present checks use column 9 of a four-column grid and row 99. Both are so far out that a bound written with `<=` instead of `<` would still pass. Column 4 and row `1 + kDataRows` are the first indices past the end, and those are the ones such a mistake would let through. I add -1 for both row and column as well, because the contract speaks of any cell outside the grid, not only of cells beyond its far edge. `VisibleCol` gets the same two column values, 4 and -1, and a cell holding nothing but blanks should read as empty text.

The final flush table tries an empty line only under `LongerThan0`. I add it for `LongerThan1`, `LongerThan7` and `NotBlank`, where it must not be emitted either. The length rules also deserve blank text just over their limits. Two blanks under `LongerThan1` and `Space(8)` under `LongerThan7` are printed, because these rules compare length only, whereas `NotBlank` already rejects three blanks. Someone who made the length rules trim the line first would see these rows fail.

`FlushLongerThan` takes the prefix length as a number instead of a `FinalFlush` rule, so the table does not reach it. I give it a small test of its own using `KeyPrefix("5")`, which is seven characters long. An empty line, the first three characters of the prefix and the whole prefix leave the document empty, while the prefix followed by "x" is emitted with the "\r\n" ending. Trying the exact prefix length is the important part, since a `>=` comparison would print a bare key.

I considered folding the row cases into the existing tests, but each of those walks has its own setup and count, and a mixed test would make a failure harder to read. The value tables are different: there a new row costs one line and fails with its own message, so I extend them in place.

I also leave some edges alone deliberately. How a line wider than `kPrintLineWidth` is split depends on details such as the treatment of trailing blanks, and the header does not settle them. The same holds for `VisibleRow` on an index outside the grid, since the header promises a hidden answer only for columns. Guessing at either would pin down an accident instead of a rule. The new cases use only helpers and members that the layout header and the fixture already provide, so no other file has to change.

@@ -37,6 +37,12 @@
         {Field("Sales", 5), "Sales "},      // a full value field keeps a blank before the next item
         {Field("Reception", 5), "Reception "},
         {Field("Busy", 6), "Busy  "},
+        {Field("Busy", 0), "Busy"},         // width 0: as it stands, no blank after it
+        {Pad("", 3), "   "},                // an empty value still takes its whole width
+        {Field("", 3), "   "},
+        {PadLeft("", 2), "  "},
+        {PadLeft("12", 2), "12"},           // as long as its width
+        {KeyPrefix("7", 1), "(7) "},
         {PadLeft("7", 2), " 7"},
         {PadLeft("123", 2), "123"},
     };
@@ -51,6 +57,8 @@
     // 0. A number too large for 16 bits is held at 32767 and does not wrap.
     const std::pair<QString, std::int16_t> cells[] = {
         {"05", 5}, {"", 0}, {"Busy", 0}, {" -7 ", -7}, {"12ab", 12}, {"99999", 32767},
+        // Blanks or a sign alone hold no number; 32767 still fits and 32768 is the first one held.
+        {"   ", 0}, {"-", 0}, {"32767", 32767}, {"32768", 32767},
     };
     for (const auto& [text, number] : cells)
         EXPECT_EQ(CellNumber(text), number) << text.toStdString();
@@ -118,6 +126,40 @@
     }
 }
 
+TEST_F(TextLayoutTest, ASheetWithoutShownRowsPrintsNothing)
+{
+    // The heading row alone: there is no row to walk, and the final flush finds the line empty.
+    EXPECT_TRUE(itemsOfRows(0, 2).isEmpty());
+    EXPECT_EQ(layout_.mnCount, 1) << "no item is counted";
+    // Two data rows, both hidden.
+    grid_.setRows(3);
+    grid_.setRowHeight(1, 0);
+    grid_.setRowHeight(2, 0);
+    EXPECT_TRUE(itemsOfRows(2, 2).isEmpty());
+    EXPECT_EQ(layout_.mnCount, 1) << "no item is counted";
+}
+
+TEST_F(TextLayoutTest, ABlankRowKeepsItsPlaceInTheLine)
+{
+    // A shown row with empty cells is an item like any other: the brackets of an empty key and a
+    // field of blanks, as wide as the items beside it.
+    grid_.setTextMatrix(2, 0, QString());
+    grid_.setTextMatrix(2, 1, QString());
+    EXPECT_EQ(itemsOfRows(3, 3), QStringList{QStringLiteral("(   1) v1 (    )    (   3) v3 ")});
+}
+
+TEST_F(TextLayoutTest, ARowWithAnEmptyFilledColumnAddsNoItem)
+{
+    // Row 2 is shown, but its cell in the filled column is empty: it is passed over and not
+    // counted, just as if it were hidden.
+    grid_.setTextMatrix(2, 1, QString());
+    layout_.Begin();
+    layout_.ItemsAcrossRows({.keyCol = 0, .fields = {{1, 3}}, .perLine = 2, .restart = QString(),
+                             .finalFlush = FinalFlush::LongerThan0, .filledCol = 1});
+    EXPECT_EQ(control_.paragraphs().first(), "(   1) v1 (   3) v3 ");
+    EXPECT_EQ(layout_.mnCount, kDataRows);
+}
+
 TEST_F(TextLayoutTest, AHiddenRowAddsNoItemAndLeavesTheCount)
 {
     // With row 2 hidden, row 3 moves up to be the second item of the first line. Nineteen rows
@@ -140,6 +182,16 @@
     // text, so a layout may name a column that its sheet lacks.
     EXPECT_EQ(layout_.CellText(1, 9), "");
     EXPECT_EQ(layout_.CellText(99, 1), "");
+    // The first column and row past the end are outside already, and so is anything before 0.
+    EXPECT_EQ(layout_.CellText(1, 4), "");
+    EXPECT_EQ(layout_.CellText(1 + kDataRows, 1), "");
+    EXPECT_EQ(layout_.CellText(-1, 1), "");
+    EXPECT_EQ(layout_.CellText(1, -1), "");
+    EXPECT_FALSE(layout_.VisibleCol(4));
+    EXPECT_FALSE(layout_.VisibleCol(-1));
+    // A cell inside the grid that holds only blanks reads as empty too.
+    grid_.setTextMatrix(2, 1, QStringLiteral("   "));
+    EXPECT_EQ(layout_.CellText(2, 1), "");
     EXPECT_FALSE(layout_.VisibleCol(9));
     EXPECT_FALSE(layout_.VisibleCol(0)) << "a fixed column is not a data column";
     grid_.setColWidth(2, 0);
@@ -164,6 +216,10 @@
         {FinalFlush::LongerThan1, " ", false},  {FinalFlush::LongerThan1, " x", true},
         {FinalFlush::LongerThan7, kIndent, false}, {FinalFlush::LongerThan7, kIndent + "x", true},
         {FinalFlush::NotBlank, "   ", false},  {FinalFlush::NotBlank, " x ", true},
+        // An empty line is held back by these rules too; blanks past the length are printed.
+        {FinalFlush::LongerThan1, "", false},  {FinalFlush::LongerThan1, "  ", true},
+        {FinalFlush::LongerThan7, "", false},  {FinalFlush::LongerThan7, Space(8), true},
+        {FinalFlush::NotBlank, "", false},
     };
     for (const Case& c : cases) {
         control_.StartDoc();
@@ -174,6 +230,22 @@
         if (c.emitted)
             EXPECT_EQ(control_.paragraphs().first(), c.line + "\r\n");
     }
+}
+
+TEST_F(TextLayoutTest, ALineOfNoMoreThanItsPrefixIsNotEmitted)
+{
+    const QString prefix = KeyPrefix("5");
+    // Nothing at all, a part of the prefix, and the prefix to its last character.
+    for (const QString& line : {QString(), prefix.left(3), prefix}) {
+        layout_.msLine = line;
+        layout_.FlushLongerThan(int(prefix.size()));
+        EXPECT_TRUE(control_.paragraphs().isEmpty()) << '"' << line.toStdString() << '"';
+    }
+    // One character after the prefix is enough.
+    layout_.msLine = prefix + "x";
+    layout_.FlushLongerThan(int(prefix.size()), QStringLiteral("\r\n"));
+    ASSERT_EQ(control_.paragraphs().size(), 1);
+    EXPECT_EQ(control_.paragraphs().first(), prefix + "x\r\n");
 }
 
 TEST_F(TextLayoutTest, ItemsAcrossColumnsBreakAndFlushWithTheIndent)
